Make Printer().Abort() a clean way to stop a running print job. Today, if a message handler, the page event or a header or footer handler aborts the job's printer, PrintDocument carries on with the dead job and fails with EPrinter, so a user who stopped printing on purpose is shown a printer error. PrintDocument should end as it does for a cancel and return the last page handled. BeginDoc, NewPage and EndDoc should also return quietly, leaving the printer idle, when the job is aborted during their spooler calls. Genuine spooler failures must still raise.

PrintDocument runs application code at several points while its job is open. It calls Platform().ProcessMessages() and job.OnPageEvent after every page, and it calls the header and footer handlers on printed pages. The abort procedure that BeginDoc hands to StartDoc also runs ProcessMessages(). Any of this code can reach the job's printer through Printer(), because the job installs its own printer object as the current one. A Cancel button that calls Printer().Abort() is therefore a natural thing to write.

The page loop only knows about its own cancel flag. Its condition is page <= toPage && !cancel, and nothing in it asks whether the printer is still printing. After an Abort() from a message, cancel is still false, so the loop probes for ink and calls NewPage(). NewPage() begins with CheckPrinting(true), which rejects an idle printer. The user's own decision comes back as an EPrinter.

The printer methods have the same weakness one level down. NewPage() treats a false result from EndPage() or StartPage() as a spooler failure and goes to Drop(SPrinterPageFailed). If the abort procedure ran a message that called Abort(), a false result is exactly what I would expect, and it is not a failure. If the calls return true instead, ++pageNumber_ counts a page on a printer that has no job.

EndDoc() already has the right intention: its comment says that a job dropped on purpose ends quietly. It reads wasAborted from aborted_ after EndPage(), though, and a nested Abort() probably finishes through EndDoc() itself, which sets aborted_ back to false. The outer call then sees wasAborted as false and either calls context_->EndDoc() on a dropped job or raises. The abort procedure is misled in the same way, because !aborted_ is true again once the nested call is over, so it tells the spooler to continue.

The reliable sign is printing_. It is true from BeginDoc() on and false once a job has ended, whichever route ended it. I check it after each spooler call that may run messages, and I make the abort procedure return printing_ && !aborted_. The aborted_ part has to stay, because during the outer stage of an ordinary Abort() printing_ is still true while aborted_ is set.

Keeping aborted_ set after Abort() would be the obvious alternative. That would change what Aborted() reports on an idle printer, and callers may rely on the present value. A separate flag for a dropped job would need a new member in the class declaration, and it would only repeat what printing_ already says. Reading printing_ at the right moments needs neither.

In BeginDoc() I store the result of StartDoc() before judging it. If printing_ is false by then, the job was aborted while it started, and the method returns without an exception. If StartDoc() nevertheless reported success, I call AbortDoc() once more, because the nested abort may have come before the spooler had a job to drop. The same check follows StartPage(). With printing_ still true, both failure branches raise SPrinterStartFailed as they do now.

In PrintDocument I add printer->Printing() to the loop condition. This covers an abort during BeginDoc(), during the message processing after layout, and inside NewPage() at the end of an iteration. I prefer the condition to setting cancel only once, because OnPageEvent receives cancel by reference and may write false into it. After the page event I also turn an idle printer into cancel = true, so that PageHasInk does not paint the remainder for nothing and NewPage() is not called. The final step needs a check too, since both Abort() and EndDoc() demand an open job.

Header and footer handlers need slightly more care. A handler may call Abort() and then go on drawing, and drawing on the printer's canvas while it is idle raises EPrinter. RunBandHandler catches that exception type and rethrows it whenever the printer is still printing, so an EPrinter during a live job passes through, and so does any other exception type in either state. The saved canvas state is restored after the handler in the quiet case as well. If the header aborted the job, the footer handler is skipped, because it would only draw on a dead job.

Take a document of five pages printed from 1 to 5, where the page event after page 2 calls Printer().Abort(). Under the present lines cancel stays false, the loop reaches NewPage() with page equal to 2, and CheckPrinting(true) raises, so the caller never gets a page number. Under the new lines cancel becomes true, NewPage() is not called, and page goes to 3. The loop ends and the function returns page - 1, which is 2. A handler that sets cancel on the same page gets the same number.

Now take an abort that arrives while NewPage() is inside EndPage(), with EndPage() returning false. At present Drop() runs for a job that is already gone and reports SPrinterPageFailed. With the check, NewPage() sees printing_ false and returns. The app code that calls NewPage() directly notices this too: it gets a quiet return and an idle printer, and it should ask Printing() before it draws again. Drawing regardless still raises, which I think is right for a caller that ignores the state.

Tests should use a recording context that calls the abort procedure from StartDoc, StartPage, EndPage and EndDoc, with a message hook that calls Abort(). They should check that nothing is raised, that Printing() is false and that the abort procedure returns false afterwards. For PrintDocument, an abort from the page event, from the header and from the footer should each return the current page and put the previous printer back. A header that aborts should keep the footer from running. The counterpart matters as much: when EndPage() returns false without any abort, NewPage() must still raise SPrinterPageFailed.

@@ -104,14 +104,25 @@
   const std::string title = Title.substr(0, 31);
   auto abortProc = [this] {
     Platform().ProcessMessages();
-    return !aborted_;
+    // An Abort() called from those messages has ended the job and cleared
+    // aborted_ again: printing_ tells of it.
+    return printing_ && !aborted_;
   };
-  if (!context_->StartDoc(title, abortProc)) {
+  const bool started = context_->StartDoc(title, abortProc);
+  if (!printing_) {
+    // Aborted while the job started: what the spooler took all the same is
+    // dropped too.
+    if (started) context_->AbortDoc();
+    return;
+  }
+  if (!started) {
     printing_ = false;
     pageNumber_ = 0;
     throw EPrinter(SPrinterStartFailed);
   }
-  if (!context_->StartPage()) {
+  const bool pageStarted = context_->StartPage();
+  if (!printing_) return;  // aborted while the page started
+  if (!pageStarted) {
     context_->AbortDoc();
     printing_ = false;
     pageNumber_ = 0;
@@ -121,16 +132,24 @@
 
 void TvwPrinter::NewPage() {
   CheckPrinting(true);
-  if (!context_->EndPage() || !context_->StartPage()) Drop(SPrinterPageFailed);
+  const bool pageEnded = context_->EndPage();
+  // The abort procedure runs messages while the page spools, and one of them
+  // may have called Abort(): the job is gone then, which is no failure.
+  if (!printing_) return;
+  const bool pageStarted = pageEnded && context_->StartPage();
+  if (!printing_) return;
+  if (!pageStarted) Drop(SPrinterPageFailed);
   ++pageNumber_;
 }
 
 void TvwPrinter::EndDoc() {
   CheckPrinting(true);
   const bool pageEnded = context_->EndPage();
+  if (!printing_) return;  // aborted while the page spooled
   const bool wasAborted = aborted_;
   bool ended = true;
   if (!wasAborted) ended = pageEnded && context_->EndDoc();
+  if (!printing_) return;  // aborted while the job ended
   if (!wasAborted && !pageEnded) context_->AbortDoc();
   printing_ = false;
   aborted_ = false;
@@ -250,6 +269,17 @@
   if (painted) painted->PrintMapping = TCanvasMapping{origin, TSize{g.S, g.S}, TPoint{0, 0}, TSize{g.LPX, g.LPY}};
 }
 
+// Runs a header or footer handler. One that calls Abort() on the job's
+// printer and goes on drawing raises EPrinter: that is the end it asked for,
+// not a failure. An EPrinter while the job is still open is passed on.
+void RunBandHandler(const TvwPrinter& printer, const std::function<void()>& handler) {
+  try {
+    handler();
+  } catch (const EPrinter&) {
+    if (printer.Printing()) throw;
+  }
+}
+
 // Whether the page from document position y would put anything on paper.
 bool PageHasInk(TSectionList& copy, ICanvas& canvas, const TPrintGeometry& g, TRegionId clip, int32_t y) {
   TInkProbeCanvas probe(canvas);
@@ -304,7 +334,9 @@
 
   bool printedAny = false;
   int32_t y = 0;
-  while (page <= toPage && !cancel) {
+  // An Abort() on the job's printer, called from a handler or from the
+  // messages run meanwhile, ends the loop as a cancel does.
+  while (page <= toPage && !cancel && printer->Printing()) {
     const bool printed = page >= fromPage;
     job.PageTops.push_back(y);
     const int state = canvas.SaveState();
@@ -336,19 +368,22 @@
       if (cut < g.YT + g.H) canvas.FillRect(TRect{g.XL, cut, g.XL + g.W + 1, g.YT + g.H + 1}, White);
       if (job.OnPrintHeader) {
         const int s = canvas.SaveState();
-        job.OnPrintHeader(canvas, page, g.PWL, g.YT, cancel);
+        RunBandHandler(*printer, [&] { job.OnPrintHeader(canvas, page, g.PWL, g.YT, cancel); });
         canvas.RestoreState(s);
       }
-      if (job.OnPrintFooter) {
+      // No footer for a job the header aborted.
+      if (job.OnPrintFooter && printer->Printing()) {
         const int s = canvas.SaveState();
         Map(canvas, g, TPoint{0, -(g.YT + g.H)});
-        job.OnPrintFooter(canvas, page, g.PWL, g.PHL - (g.YT + g.H), cancel);
+        RunBandHandler(*printer, [&] { job.OnPrintFooter(canvas, page, g.PWL, g.PHL - (g.YT + g.H), cancel); });
         canvas.RestoreState(s);
       }
     }
     y = NextPageTop(y, breakAt, g.H);
     Platform().ProcessMessages();
     if (job.OnPageEvent) job.OnPageEvent(cancel);
+    // Aborted: there is no page left to probe or to start.
+    if (!printer->Printing()) cancel = true;
     // The document ends at its height, or before a last page that would
     // hold nothing but its bottom margin.
     if (d <= y || (!cancel && int64_t(d) - y <= g.H && !PageHasInk(*copy, canvas, g, clip, y))) cancel = true;
@@ -359,6 +394,8 @@
   canvas.ReleaseRegion(clip);
   canvas.RestoreState(saved);
   copy->ReleaseCanvasResources();
+  // A job aborted on the way is gone at the spooler: nothing is left to end.
+  if (!printer->Printing()) return page - 1;
   // Nothing printed (the document ended before fromPage, or the job was
   // cancelled first): the job is dropped rather than sent as a blank page.
   if (!printedAny) printer->Abort();
